The ranking tests give every bowler the same figures in the scratch and the handicap set, so several checks pass whichever set a ranking reads. A handicap wins ranking that read scratch wins would go unnoticed, and so would a high-series table built from the wrong figures. Games over average is checked for scratch only.

Please make the tests tell the two sets apart for wins, percentage of wins, best game 1, high game, high series, games over average and the four high-score tables. The existing checks should stay as they are.

The cause is in `SetUp`. Its inner loop runs `s` over 0 and 1 and writes the same row values into `m_nGames[s]`, `m_nPins[s]`, `m_nWins[s]`, `m_nBestGame[s][0]`, `m_nHighGame[s]` and `m_nHighSeries[s]`. Index 0 is the scratch set and index 1 the handicap set, so every bowler starts with two identical sets. A test that then calls a scratch or a handicap ranking compares against an order that both sets produce. The expected list is right, but it cannot show that the ranking picked the right index.

Wins show this clearly. Bowler 12 has 6 wins and bowler 22 has 10, in both sets, with 10 games each. The existing percentage check on `RankPlayersByHandicapWins` expects 22 ahead of 12, and it would get that order even if the function read `m_nWins[PASS_SCRATCH]`. Once 12 has 16 handicap wins, the women rank 22, 12 by scratch wins (10 against 6) and 12, 22 by handicap wins (16 against 10). By percentage, 12 has 16/10 and 22 has 10/10, so 12 leads there too. Reading the wrong set now reverses the list and fails the check.

I considered giving the fixture different handicap figures in its rows. That would change what the existing expectations rest on, and many of them would need new lists at once. I prefer to leave the shared figures alone, say in a comment that they are alike on purpose, and change one set inside the tests that need the difference. Each new case then sits next to the numbers that explain it, and the older checks run on the data they were written for.

For the new wins and high-figure rankings I use the `PF_FEMALE` mask with 10 places. The existing high game check shows that this mask ranks two bowlers, 22 and 12, so a swap is the whole result. It also keeps the number of places out of the question: the pinfall check with one place lists two bowlers, and I do not want the new cases to depend on that cut-off.

The high figures follow the same pattern. Bowler 12 gets a handicap high game of 290 and a handicap high series of 700, both set after the older checks in that test. `RankPlayersByHighGameHcp` must now put 12 first, while `RankPlayersByHighSeriesScratch` must still put 22 first, because 12's 700 belongs to the other set. For best game 1, bowler 42 gets 260 in the handicap set, which turns the men's order from 11, 42 into 42, 11. That call still runs with `m_bHandicapPass` set, as the older one does.

Games over average has a different gap. The test fills only `m_nGamesOverAvg[PASS_SCRATCH]` and calls the ranking with `FALSE`, so the handicap side has no expectation. With 7 for bowler 11 and 2 for bowler 12 in the handicap set, `FALSE` must still give 12, 11 from the scratch values 5 and 3, and `TRUE` must give 11, 12. Both bowlers have an entering average, which the ranking appears to need, since 22 is left out for lacking one.

For the high-score tables the strongest check is a different leader in each. Bowler 42 already leads scratch games through a second figure of 299. I give 12 a handicap game of 290, 21 a scratch series of 650 and 11 a handicap series of 720, and then rebuild. The four look-ups for rank 1 must return 42, 12, 21 and 11. Any two tables swapped, or one built from another's figures, gives a wrong bowler. It also shows that the scratch second figure of 299 stays out of the handicap game table, where it would beat 290.

These cases rest on the convention that the handicap functions, and the leading `TRUE` argument, select index 1. `PASS_HANDICAP` is documented as the index of every two-entry figure set of the players. I compare pointers in the table check, as the neighbouring mask and class check does, so a missing leader fails the comparison and is not dereferenced.

@@ -41,6 +41,8 @@
             CPlayer* p = league.Player(r.no);
             p->m_wFlags = r.flags;
             p->m_nCategory = r.cls;
+            // The scratch and the handicap set start alike: a test that must tell which of them
+            // a ranking reads changes one of them first.
             for (int s = 0; s < 2; ++s) {
                 p->m_nGames[s] = r.games;
                 p->m_nPins[s] = r.pins;
@@ -86,6 +88,13 @@
     EXPECT_EQ(Ranked(doc.RankPlayersByScratchWins(3, 0xFFFF, 0, 0, FALSE)), (R{3, {11, 22, 12, 42}}));
     // Percentage of wins: 21 4/2, 11 12/10, 22 10/10, 42 6/6, 12 6/10; 31 no games = 0.
     EXPECT_EQ(Ranked(doc.RankPlayersByHandicapWins(10, 0xFFFF, 0, 0, TRUE)), (R{6, {21, 11, 22, 42, 12, 31}}));
+    // Each reads its own set: of the women 22 (10) leads 12 (6) in scratch wins, and
+    // 12 (16) leads 22 (10) in handicap wins, by number and by percentage.
+    league.Player(12)->m_nWins[PASS_HANDICAP] = 16;
+    EXPECT_EQ(Ranked(doc.RankPlayersByScratchWins(10, PF_FEMALE, 0, 0, FALSE)), (R{2, {22, 12}}));
+    EXPECT_EQ(Ranked(doc.RankPlayersByScratchWins(10, PF_FEMALE, 0, 0, TRUE)), (R{2, {22, 12}}));
+    EXPECT_EQ(Ranked(doc.RankPlayersByHandicapWins(10, PF_FEMALE, 0, 0, FALSE)), (R{2, {12, 22}}));
+    EXPECT_EQ(Ranked(doc.RankPlayersByHandicapWins(10, PF_FEMALE, 0, 0, TRUE)), (R{2, {12, 22}}));
     // Best game 1 with handicap, men with three games or more.
     doc.m_bHandicapPass = 1;
     EXPECT_EQ(Ranked(doc.RankPlayersByGame1High(TRUE, 10, PF_MALE, 3, 0)), (R{2, {11, 42}}));
@@ -96,6 +105,14 @@
     // Pinfall of the selected (handicap) set.
     league.Player(42)->m_nHcpPins = 5000;
     EXPECT_EQ(Ranked(doc.RankPlayersByPinfall(1, 0xFFFF, 0, 0)), (R{1, {42, 11}}));
+    // High figures of the handicap set alone: they turn the handicap rankings round and
+    // leave the scratch series as it was.
+    league.Player(42)->m_nBestGame[PASS_HANDICAP][0] = 260;
+    league.Player(12)->m_nHighGame[PASS_HANDICAP] = 290;
+    league.Player(12)->m_nHighSeries[PASS_HANDICAP] = 700;
+    EXPECT_EQ(Ranked(doc.RankPlayersByGame1High(TRUE, 10, PF_MALE, 3, 0)), (R{2, {42, 11}}));
+    EXPECT_EQ(Ranked(doc.RankPlayersByHighGameHcp(10, PF_FEMALE, 0, 0)), (R{2, {12, 22}}));
+    EXPECT_EQ(Ranked(doc.RankPlayersByHighSeriesScratch(10, PF_FEMALE, 0, 0)), (R{2, {22, 12}}));
 }
 
 TEST_F(Rankings, EnteringAverageRankings)
@@ -107,6 +124,11 @@
         league.Player(no)->m_nGamesOverAvg[PASS_SCRATCH] = static_cast<WORD>(n);
     EXPECT_EQ(Ranked(doc.RankPlayersByImprovementOnEntering(FALSE, 10, 0xFFFF, 0, 0)), (R{2, {12, 11}}));
     EXPECT_EQ(Ranked(doc.RankPlayersByGamesOverAverage(FALSE, 10, 0xFFFF, 0, 0)), (R{2, {12, 11}}));
+    // The handicap set has the opposite order, and only the handicap ranking follows it.
+    league.Player(11)->m_nGamesOverAvg[PASS_HANDICAP] = 7;
+    league.Player(12)->m_nGamesOverAvg[PASS_HANDICAP] = 2;
+    EXPECT_EQ(Ranked(doc.RankPlayersByGamesOverAverage(FALSE, 10, 0xFFFF, 0, 0)), (R{2, {12, 11}}));
+    EXPECT_EQ(Ranked(doc.RankPlayersByGamesOverAverage(TRUE, 10, 0xFFFF, 0, 0)), (R{2, {11, 12}}));
     // Improvement needs a base: the most-improved base, else the entering average.
     league.Player(22)->m_nMostImprovedBase = 1500; // 180 - 150 = 30
     EXPECT_EQ(Ranked(doc.RankPlayersByImprovement(10, 0xFFFF, 0)), (R{3, {22, 12, 11}}));
@@ -144,6 +166,17 @@
     league.Player(42)->m_nHighGame2[PASS_SCRATCH] = 299;
     doc.BuildHighScoreTables();
     EXPECT_EQ(doc.FindPlayerByHighGameScratchRank(1, 7, 0)->m_nPlayerNo, 42);
+    // A different leader in each of the four tables: game scratch 42 (299), game handicap
+    // 12 (290), series scratch 21 (650), series handicap 11 (720).
+    league.Player(12)->m_nHighGame[PASS_HANDICAP] = 290;
+    league.Player(21)->m_nHighSeries[PASS_SCRATCH] = 650;
+    league.Player(11)->m_nHighSeries[PASS_HANDICAP] = 720;
+    doc.BuildHighScoreTables();
+    EXPECT_EQ(
+        (std::vector<CPlayer*>{
+            doc.FindPlayerByHighGameScratchRank(1, 7, 0), doc.FindPlayerByHighGameHcpRank(1, 7, 0),
+            doc.FindPlayerByHighSeriesScratchRank(1, 7, 0), doc.FindPlayerByHighSeriesHcpRank(1, 7, 0)}),
+        (std::vector<CPlayer*>{league.Player(42), league.Player(12), league.Player(21), league.Player(11)}));
 }
 
 TEST_F(Rankings, AwardsAlphabetAndFloatingSubs)
